When a Kafka client cannot be created because no broker answers, the returned error only carries a generic text for the last metadata failure. The actual cause, such as a refused connection, an unresolved name or a failed TLS handshake, reaches neither the error nor the log. Sends that time out and a `Handle` whose offset query fails are just as vague.

In these three cases, add the recent connection errors reported by librdkafka to the end of the existing error text, when there are any. Connection errors during creation should also appear in our log. Waiting times and other errors stay as they are.

The starting point is `CheckBrokers`. It asks for metadata, keeps `RdKafka::err2str(err)` in `last`, sleeps for `metadataBackoff` and tries again. When the retries are used up, it returns "kafka: client has run out of available brokers to talk to: " followed by `last`. For an unreachable cluster that code is usually `ERR__TRANSPORT`, whose text is "Local: Broker transport failure". A wrong port, a bad host name and a rejected certificate therefore all produce the same sentence.

librdkafka does know the difference. It raises an error event for each failed connection, and `event_cb` already has an `EVENT_ERROR` case that logs `event.str()`. However, librdkafka delivers those events only when the application calls `poll` on the client, and `CheckBrokers` never does. It waits with `sleep_for`, and the lambda in each factory then destroys the client that reached no broker. The queued events are lost with it, so the detailed reason does not even reach the log.

Two things are needed. The events have to be served while the client is being checked, and `EventLogger` has to remember the useful ones so that the code building the error can quote them. I want the memory inside `EventLogger`, because it is the one object that sees every event of a client, and both `Producer` and `Consumer` already own one through `events_`.

An alternative is to return the last event text instead of the metadata code. I decide against it because the present message is a stable prefix that a test or an operator may search for, and because one event is often not the whole story when several brokers fail in different ways. The reasons go after the existing text, in parentheses and separated by "; ". If nothing was recorded, the suffix is empty and the message is exactly the one we have today.

Not every error event belongs in that suffix. `ERR__ALL_BROKERS_DOWN` only sums up the other events and would push a real cause out of a short list. I therefore record transport, resolve, SSL, authentication and timeout errors, and keep the latest four distinct ones. The log line in `event_cb` is still written for every error event, whether or not it is recorded.

Distinctness needs a little care. librdkafka normally ends such a text with timing details in the form "(after 3ms in state CONNECT)", so the same refusal looks new each time. I cut the text at the last " (after " before comparing and storing it. If a text has no such ending, `rfind` returns `npos` and `substr` keeps the whole text, so a different wording in another library version only costs some deduplication.

Take one broker that refuses connections, with `attempts` = 1 and `metadataRetries` = 1. Suppose the two events read "broker-a: Connection refused (after 3ms in state CONNECT)" and the same with 5ms, and both metadata calls return `ERR__TRANSPORT`. Today the result ends with "to talk to: Local: Broker transport failure". With the new code it ends with "to talk to: Local: Broker transport failure (broker-a: Connection refused)", where the reason appears once because both events reduce to the same text.

The back-off must keep its length. A single `poll(2000)` is not a replacement for a two-second sleep, because `poll` returns as soon as it has served something. `ServeEvents` therefore polls in a loop until a `steady_clock` deadline, rounding the remaining time up to a whole millisecond so that the last fraction does not spin. A zero or negative duration ends the loop before any `poll`, which matters because `poll` treats a negative timeout as infinite. One more `poll(0)` after the last failed request collects what arrived during that request. I also poll once on success, so that a single unreachable broker in an otherwise healthy cluster is logged during creation.

Each creation attempt builds a new client, but all attempts share one `EventLogger`. The record has to be cleared at the start of each attempt, otherwise the final error could quote an earlier attempt's failure. Both factories would need that extra step in lambdas that are already identical apart from the client type. I prefer a `Connect` template that clears the record, creates the client and checks the brokers inside `WithAttempts`. The creation error text and the number of attempts stay the same.

Sending has the same weakness. `SendMessage` polls until `pending.done` and returns `KafkaError(pending.err)`, which for a message that expired in the queue says only that it timed out. `SendMessages` does the same for each element. The events do arrive here, since both functions poll while they wait, so only the memory is missing. A small `AwaitReport` does the waiting and builds the error for both. In the batch, the `!failure` test stays, so the first failure still wins, and every queued message is still waited for before `pending` goes away.

A send needs a clean start as well. An idle producer is probably not polled by anyone, so events from hours ago may be queued when the next message goes out. `StartRecording` first serves that backlog with `poll(0)`, which writes it to the log, and then forgets it. A current outage is not hidden by this, because librdkafka keeps reconnecting while the message waits and should report the failure again.

Reasons should be added only where they explain the failure. A delivery refused because of a broker-side limit has nothing to do with a connection that broke a moment earlier. `ClientError` therefore adds them only for `ERR__TRANSPORT`, `ERR__ALL_BROKERS_DOWN`, `ERR__TIMED_OUT` and `ERR__MSG_TIMED_OUT`, and falls back to `KafkaError` for all other codes. In `Handle`, the watermark query gets the same treatment: an unknown topic reads as before, while a timeout after ten seconds carries the connection errors seen during the query.

The record does not need a lock. Error events run on the thread that polls. For a producer that is the creating thread or a thread holding `mu_`. For a consumer it is the thread in `NewConsumer` or `Handle` and later the consume thread, and the record is last read before `Handle` starts `task_`. librdkafka's log lines may arrive on its own threads, but that case never touches the record. `LoggerOf` needs a cast because the members are declared with the library's base type, and it is safe because both factories store an `EventLogger` there.

The signatures of `NewProducer` and `NewConsumer` do not change, so the callers in cal, key selection and the benchmark, which pass their `Attempts`, are unaffected. A test could point `KAFKA_URI` at a closed local port with mode "no", one attempt and no retries, and check that the old sentence is still the start of the error and that a parenthesised reason follows. A second test with several retries should find the same reason only once. It should also check that the total back-off is no shorter than configured, since that is the part a careless `poll` would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a configured broker list into librdkafka clients and hides their callbacks behind blocking
  * calls and one handler thread. Both factories follow the same path: getConfig, then BaseConf,
- * which adds TLS files when secure, then WithAttempts around client creation and CheckBrokers. A
+ * which adds TLS files when secure, then Connect, which wraps client creation and CheckBrokers in
+ * WithAttempts. EventLogger writes librdkafka's errors to the log and remembers the latest
+ * connection errors, so that a failed creation, send or Handle can say why no broker answered. A
  * send passes the address of a Pending to librdkafka and polls until the delivery report marks it
  * done. On the consuming side, Handle settles the start offset and launches Consume, which shares
  * the atomic offset and stop flag with the public methods. Close joins that thread before the
@@ -62,6 +64,7 @@
   void event_cb(RdKafka::Event& event) override {
     switch (event.type()) {
       case RdKafka::Event::EVENT_ERROR: {
+        Remember(event.err(), event.str());
         ErrorT err = ErrorT::Plain("kafka: " + event.str());
         if (topic_.empty()) {
           Log(err).Errorf("Kafka client error, {}\n", err);
@@ -79,9 +82,104 @@
     }
   }
 
+  // Drops the remembered connection errors, so that Reasons speaks only of what follows.
+  void Forget() { reasons_.clear(); }
+
+  // The remembered connection errors as the end of an error text, " (first; second)" with the
+  // oldest first, or an empty text when there are none.
+  std::string Reasons() const {
+    std::string out;
+    for (const std::string& reason : reasons_) out += (out.empty() ? " (" : "; ") + reason;
+    return out.empty() ? out : out + ")";
+  }
+
  private:
+  // Enough for a few brokers failing in different ways, and still readable in one log line.
+  static constexpr std::size_t kMaxReasons = 4;
+
+  // ERR__ALL_BROKERS_DOWN is left out on purpose: it only sums up the other errors and would push
+  // a real cause out of the record.
+  static bool IsConnectionError(RdKafka::ErrorCode code) {
+    switch (code) {
+      case RdKafka::ERR__TRANSPORT:
+      case RdKafka::ERR__RESOLVE:
+      case RdKafka::ERR__SSL:
+      case RdKafka::ERR__AUTHENTICATION:
+      case RdKafka::ERR__TIMED_OUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // librdkafka ends these texts with timing details such as "(after 3ms in state CONNECT)". They
+  // are cut off, because they make repetitions of one error look different. A text without them is
+  // kept whole.
+  void Remember(RdKafka::ErrorCode code, const std::string& text) {
+    if (!IsConnectionError(code)) return;
+    std::string reason = text.substr(0, text.rfind(" (after "));
+    // A repeated error moves to the end instead of being listed twice.
+    std::erase(reasons_, reason);
+    reasons_.push_back(std::move(reason));
+    if (reasons_.size() > kMaxReasons) reasons_.erase(reasons_.begin());
+  }
+
   std::string topic_;  // empty for the producer
+  // Needs no lock: error events run on the thread that polls the client, and the record is read
+  // either on that thread or before the consume thread starts. Log events may come from
+  // librdkafka's own threads, but they do not touch it.
+  std::vector<std::string> reasons_;
 };
+
+// Producer and Consumer hold their callback as the library's base type, since the header does not
+// know EventLogger. The factories never store anything else there.
+EventLogger& LoggerOf(const std::unique_ptr<RdKafka::EventCb>& events) {
+  return static_cast<EventLogger&>(*events);
+}
+
+// Waits for `duration` like a sleep, but hands over the client's events meanwhile. The loop is
+// needed because poll returns as soon as it has served something.
+void ServeEvents(RdKafka::Handle& handle, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    // A negative value must not reach poll, which would take it as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    handle.poll(static_cast<int>(left.count()));
+  }
+}
+
+// Called before an operation whose error may quote Reasons. Events that piled up while nobody
+// polled are logged now and then forgotten, as they may be long out of date.
+void StartRecording(RdKafka::Handle& handle, EventLogger& events) {
+  handle.poll(0);
+  events.Forget();
+}
+
+// Whether a code says no more than that no broker answered in time, so that the connection errors
+// explain it. Other codes carry their own reason.
+bool MeansNoBroker(RdKafka::ErrorCode code) {
+  switch (code) {
+    case RdKafka::ERR__TRANSPORT:
+    case RdKafka::ERR__ALL_BROKERS_DOWN:
+    case RdKafka::ERR__TIMED_OUT:
+    case RdKafka::ERR__MSG_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As KafkaError, followed by the connection errors recorded since StartRecording when the code
+// itself does not tell why no broker answered.
+ErrorT ClientError(RdKafka::ErrorCode code, RdKafka::Handle& handle, const EventLogger& events) {
+  if (!MeansNoBroker(code)) return KafkaError(code);
+  // Fetches events that are still queued.
+  handle.poll(0);
+  return ErrorT::Plain("kafka: " + RdKafka::err2str(code) + events.Reasons());
+}
 
 // Outcome of one produced message, filled by the delivery report.
 struct Pending {
@@ -163,8 +261,10 @@
 }
 
 // Creation succeeds only when a broker answers a metadata request, retried
-// `metadataRetries` times `metadataBackoff` apart.
-Status CheckBrokers(RdKafka::Handle& handle, const Attempts& attempts) {
+// `metadataRetries` times `metadataBackoff` apart. librdkafka reports why a connection failed only
+// through events, and those only inside poll, so the client is polled here. `events` must be the
+// callback of this client; what it recorded ends the error text.
+Status CheckBrokers(RdKafka::Handle& handle, const EventLogger& events, const Attempts& attempts) {
   std::string last;
   // The bound is inclusive: metadataRetries = 5 gives six requests with five back-offs between
   // them. A negative count sends no request and returns the final error with an empty reason.
@@ -180,12 +280,18 @@
       // A successful call hands the metadata object to the caller, so it is freed here although
       // its content is not used.
       delete metadata;
+      // One broker has answered, but others may have failed; this brings their errors to the log
+      // now.
+      handle.poll(0);
       return Ok();
     }
     last = RdKafka::err2str(err);
-    if (i < attempts.metadataRetries) std::this_thread::sleep_for(attempts.metadataBackoff);
-  }
-  return ErrorT::Plain("kafka: client has run out of available brokers to talk to: " + last);
+    if (i < attempts.metadataRetries) ServeEvents(handle, attempts.metadataBackoff);
+  }
+  // No back-off follows the last request, so its events are still waiting.
+  handle.poll(0);
+  return ErrorT::Plain("kafka: client has run out of available brokers to talk to: " + last +
+                       events.Reasons());
 }
 
 // Runs `create` up to `attempts.attempts` times, pausing after every failure.
@@ -202,6 +308,32 @@
     std::this_thread::sleep_for(attempts.pause);
   }
   return last ? *last : ErrorT::Plain("kafka: no attempt made");
+}
+
+// Creates a client (RdKafka::Producer or RdKafka::Consumer) that has reached a broker. Each
+// attempt builds a new client, and one that reaches no broker is destroyed when the lambda
+// returns. The configuration can be reused because create works on a copy of it.
+template <class Client>
+Result<std::unique_ptr<Client>> Connect(const RdKafka::Conf& conf, EventLogger& events,
+                                        const Attempts& attempts) {
+  return WithAttempts(attempts, [&]() -> Result<std::unique_ptr<Client>> {
+    // The attempts share one EventLogger, and an error must not quote an earlier attempt.
+    events.Forget();
+    std::string err;
+    std::unique_ptr<Client> client(Client::create(&conf, err));
+    if (!client) return ErrorT::Plain("kafka: " + err);
+    if (auto s = CheckBrokers(*client, events, attempts); !s.ok()) return s.error();
+    return client;
+  });
+}
+
+// Polls until the delivery report of `pending` has arrived; a failed delivery becomes an error.
+// Reports of other messages may be served on the way.
+Status AwaitReport(RdKafka::Producer& producer, const Pending& pending,
+                   const EventLogger& events) {
+  while (!pending.done) producer.poll(100);
+  if (pending.err != RdKafka::ERR_NO_ERROR) return ClientError(pending.err, producer, events);
+  return Ok();
 }
 
 }  // namespace
@@ -298,15 +430,7 @@
   }
   if (auto s = Set(**conf, "message.max.bytes", kMaxMessageBytes); !s.ok()) return s.error();
 
-  // Each attempt builds a new client, and one that reaches no broker is destroyed when the lambda
-  // returns. The configuration can be reused because create works on a copy of it.
-  auto made = WithAttempts(attempts, [&]() -> Result<std::unique_ptr<RdKafka::Producer>> {
-    std::string err;
-    std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf->get(), err));
-    if (!producer) return ErrorT::Plain("kafka: " + err);
-    if (auto s = CheckBrokers(*producer, attempts); !s.ok()) return s.error();
-    return producer;
-  });
+  auto made = Connect<RdKafka::Producer>(**conf, LoggerOf(p->events_), attempts);
   if (!made.ok()) {
     Log(made.error()).Errorf("Error while initializing kafka sync producer, {}\n", made.error());
     return made.error();
@@ -322,6 +446,8 @@
                                        const std::string& value) {
   std::lock_guard lock(mu_);
   if (!producer_) return ErrorT::Plain("kafka: producer is closed");
+  EventLogger& events = LoggerOf(events_);
+  StartRecording(*producer_, events);
   Pending pending;
   for (;;) {
     // PARTITION_UA leaves the choice of partition to the partitioner, and the 0 before the opaque
@@ -339,8 +465,7 @@
     // try.
     producer_->poll(100);
   }
-  while (!pending.done) producer_->poll(100);
-  if (pending.err != RdKafka::ERR_NO_ERROR) return KafkaError(pending.err);
+  if (auto s = AwaitReport(*producer_, pending, events); !s.ok()) return s.error();
   return pending.delivery;
 }
 
@@ -353,6 +478,8 @@
   // Sized once and never grown, because librdkafka holds pointers to the elements until their
   // reports arrive.
   std::vector<Pending> pending(messages.size());
+  EventLogger& events = LoggerOf(events_);
+  StartRecording(*producer_, events);
   std::size_t queued = 0;
   std::optional<ErrorT> failure;
   for (; queued < messages.size(); ++queued) {
@@ -375,8 +502,8 @@
   // outstanding reports. A refusal while queuing takes precedence over delivery errors; among
   // those, the lowest index wins.
   for (std::size_t i = 0; i < queued; ++i) {
-    while (!pending[i].done) producer_->poll(100);
-    if (!failure && pending[i].err != RdKafka::ERR_NO_ERROR) failure = KafkaError(pending[i].err);
+    Status sent = AwaitReport(*producer_, pending[i], events);
+    if (!failure && !sent.ok()) failure = sent.error();
   }
   if (failure) return *failure;
   return Ok();
@@ -437,13 +564,7 @@
   auto conf = BaseConf(*config, "ORV" + c->topic_ + "Consumer", c->events_.get());
   if (!conf.ok()) return conf.error();
 
-  auto made = WithAttempts(attempts, [&]() -> Result<std::unique_ptr<RdKafka::Consumer>> {
-    std::string err;
-    std::unique_ptr<RdKafka::Consumer> client(RdKafka::Consumer::create(conf->get(), err));
-    if (!client) return ErrorT::Plain("kafka: " + err);
-    if (auto s = CheckBrokers(*client, attempts); !s.ok()) return s.error();
-    return client;
-  });
+  auto made = Connect<RdKafka::Consumer>(**conf, LoggerOf(c->events_), attempts);
   if (!made.ok()) {
     Log(made.error()).Errorf("Error while initializing new Kafka client, {}\n", made.error());
     return made.error();
@@ -493,11 +614,15 @@
   // so that a message produced after Handle is never skipped.
   std::int64_t low = 0;
   std::int64_t high = 0;
+  // The consume thread does not run yet, so this thread may poll the client and read the recorded
+  // errors.
+  EventLogger& events = LoggerOf(events_);
+  StartRecording(*client_, events);
   // `low` is the oldest offset still stored and `high` is one past the newest record. With low =
   // 100 and high = 250, a request for 180 starts at 180, while 300 and 40 both start at 250.
   RdKafka::ErrorCode err = client_->query_watermark_offsets(
       topic_, kPartition, &low, &high, static_cast<int>(kOffsetQueryTimeout.count()));
-  if (err != RdKafka::ERR_NO_ERROR) return KafkaError(err);
+  if (err != RdKafka::ERR_NO_ERROR) return ClientError(err, *client_, events);
   std::int64_t start = offset_;
   if (start == kOffsetNewest) {
     // offset_ keeps the special value here, so Offset() returns -1 until a message has been
